Make saving and opening clean up after a run that was killed half way. Today a temporary archive left beside the saved file stays there for good, and a half-copied logo or background image in the work folder can be packed into later archives. A work folder that an interrupted open had moved aside is not put back, and the next successful open deletes it. Saves should clear old temporary archives of the same file and stray partial copies. An open should first put a moved-aside work folder back when none is in place, so that a refused file does not cost the user that work.

Saving and opening both go through intermediate names on the disk. temporaryBeside builds a name ending in ".saving" next to the target, copySettingsFile writes to a ".copying-" name in the work folder, unpackAndRead unpacks into ".opening", and replaceWorkFolder moves the old work folder to ".discard". The error paths deal with these names when a step throws. They cannot help when the process is killed or the machine stops, because no catch block runs then. What is left on the disk is only handled if a later run recognises it, and for three of the four names no later run handles it properly.

The partial copy is the least obvious case. copySettingsFile removes a stale partial only when it copies a file of the same name again. Suppose a save is killed while ".copying-old.png" is being written, and the user then chooses new.png as the logo. Nothing touches ".copying-old.png" any more. The member list ends with any other file of the work folder by name, so the truncated copy becomes a member of the archive, and it will probably come back into the work folder each time that archive is opened.

The temporary archive is simpler but larger. Each call of temporaryBeside draws a new random number and returns a name that does not exist yet, so a leftover is never reused and never looked at. A project with recorded media can leave a hidden file of considerable size beside the user's document after every interrupted save.

The work folder matters most. replaceWorkFolder performs two renames: the work folder goes to the discard name, then the staging folder takes its place. A kill between them leaves no work folder, and the only copy of the old one sits under ".discard". The next open unpacks without looking there. If the archive is refused, the folder stays missing. If it is accepted, replaceWorkFolder starts with QDir(discard).removeRecursively(), which destroys the only copy before the new folder is in place. Should the staging rename then fail, hadWork is false and there is nothing to restore.

I want one set of names that the creating code and the cleaning code share, so the two cannot drift apart. The prefix and the suffixes therefore become constants at the top of the anonymous namespace, and the places that spelled them as literals use the constants. The names themselves stay the same, so leftovers that are already on users' disks are recognised too.

For partial copies I delete the files before the settings files are copied, instead of filtering them out of the member list. Filtering would keep them in the work folder for good. The risk is a real file whose name happens to start with ".copying-". The names that the document protects, its placed pictures and the current logo and background names are therefore all kept. A logo that really is called ".copying-a.png" is still copied and packed as today. If a removal fails, the save goes on, because a stray file is no reason to refuse the user's document.

For temporary archives the question is when a file is certainly abandoned. Another process may be saving to the same target at that moment, for instance from a second machine on a shared folder, and its temporary file must survive. A process number in the name would say nothing about another machine, and a lock would need a handle on a file that TZipWriter creates itself. Age is enough: no save takes a day, so only files last modified at least 24 hours ago are removed. A modification time in the future gives a negative age, and such a file stays.

Matching has to be strict, because this deletes files in the user's own folder. For the target x.tvp, the name must start with ".x.tvp.", continue with exactly eight lowercase hexadecimal digits and then ".saving". So ".x.tvp.0a1b2c3d.saving" from three days ago is removed, where today it stays for good. ".x.tvp.bak.0a1b2c3d.saving" belongs to x.tvp.bak and stays, since its first eight characters after the prefix are "bak.0a1b", which contain a dot. I also accept a further ending that starts with a dot, because the zip library probably writes under such a name while it packs; that is worth checking against the library version in use.

To make that match reliable, temporaryBeside has to build its name from the same prefix. The present chained arg calls would also substitute a marker inside the file name: a target called "a%2.tvp" gets its own "%2" replaced by the digits, so the result would not start with ".a%2.tvp.". Plain concatenation avoids that, and it gives the same form of name for ordinary files.

The sweep runs at the end of writeArchiveSafely, after the rename has succeeded and the folder has been synced. By then this save's own temporary file has become the target, so it cannot be caught, and a failed save deletes nothing that was there before it. The sweep uses the resolved target, so when the user saves through a link, it looks in the folder where the temporary files really are. The age is measured against the system clock and not against ctx.Now, since Now is a time for the header that the caller supplies, while the file times come from the system.

For the work folder I considered exchanging the two folders in a single system call, which would close the gap between the renames. That call is specific to one platform and not every file system supports it, so the two renames and a recovery step would still be needed as a fallback. Recovery alone covers the case. Before unpacking, settleWorkFolder looks at the discard name. If nothing is at the work path, it renames the discarded folder back. If a work folder is there, the swap had completed and the leftover is deleted. This deletion now also happens when the archive is refused afterwards, which costs nothing, because the current work folder is the one that counts.

There is a trap in that rule. If deleting ".discard" is itself interrupted, a half-emptied folder stays under that name, and a later open that finds no work folder would take it for a good one. So before deletion the old folder is renamed to the staging name, which unpackAndRead passes to makeFreshFolder anyway. A folder under the discard name is then whole unless that rename failed and it had to be deleted in place. A plain file at the discard path is left alone, so moving the work folder onto it fails with "the work folder cannot be replaced: " as it does now.

As a concrete case, take the work folder "w" after a kill between the renames: "w.discard" holds the lesson, "w.opening" holds the unpacked files and "w" is missing. Opening a damaged archive under the present code reports the damage and leaves "w" missing. With the recovery, "w.discard" becomes "w" first, the damaged archive is refused with its usual reason, and "w" holds the lesson. With a good archive, "w" ends up as the new document in both versions. If the folder cannot be put back, the open stops with its own reason before anything is deleted.

Tests should build these states by hand instead of killing a process. One puts ".copying-old.png" into the work folder, saves and expects no such member, and a second expects the file to stay when an object of the document names it. One sets the modification time of a matching ".saving" file two days back and expects it to go, while a fresh one and a near miss in the name stay. One renames the work folder to its discard name, opens a refused archive and expects the contents back at the work path. One leaves both folders present and expects the work folder unchanged and the leftover gone.

No signature, file format or existing error text changes, and callers such as the player and the command-line tools call SaveArchive, OpenProject and OpenContents exactly as before. The only extra cost is one directory listing of the work folder and one of the target's folder per save, and a few file checks per open, which is small next to packing or unpacking an archive. The description at the top of the file should mention the recovery, since it currently explains only the runs that reach their end.

@@ -4,6 +4,9 @@
  * the members. It then writes them to a temporary file beside the target, syncs it, reads it back
  * and only then renames it over the target. Opening unpacks into a fresh staging folder, reads and
  * checks everything there, and only then swaps the staging folder into the work folder's place.
+ * A run that is killed half way leaves files behind under the names defined below. The next save
+ * removes old temporary archives and partial copies, and the next open puts a work folder that was
+ * moved aside back in its place.
  * Every public entry point runs inside reportAs, so a failure reaches the caller as one
  * TArchiveError sentence that names the file.
  */
@@ -16,6 +19,7 @@
 #include "uRecHeaderStorage.h"
 #include "uRecPtsStorage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +40,19 @@
 namespace tavlo {
 
 namespace {
+
+// Names of what a save or an open puts on the disk for a moment. A run that is killed half way
+// leaves them behind, and the next run recognises them by these names.
+const QString kCopyingPrefix = QStringLiteral(".copying-");
+const QString kSavingSuffix = QStringLiteral(".saving");
+const QString kOpeningSuffix = QStringLiteral(".opening");
+const QString kDiscardSuffix = QStringLiteral(".discard");
+
+// The length of the random part of a temporary archive's name, in hexadecimal digits.
+constexpr int kSavingDigits = 8;
+
+// A temporary archive younger than this may belong to a save that is still running elsewhere.
+constexpr qint64 kStaleSavingSeconds = 24 * 60 * 60;
 
 QString inFolder(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name;
@@ -98,7 +115,7 @@
     // Canonical paths are compared so that a source that already is the work-folder file, even
     // through a link, is not copied onto itself.
     if (to.exists() && to.canonicalFilePath() == from.canonicalFilePath()) return;
-    const QString partial = inFolder(workFolder, QStringLiteral(".copying-") + name);
+    const QString partial = inFolder(workFolder, kCopyingPrefix + name);
     // QFile::copy does not overwrite, so a partial copy left by an earlier run is removed first.
     QFile::remove(partial);
     if (!QFile::copy(source, partial)) {
@@ -109,6 +126,18 @@
     // copied. A failed rename just discards the partial copy.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()))
         QFile::remove(partial);
+}
+
+// Removes the partial copies that an interrupted save left in the work folder. Every file found
+// there is archived, so a leftover would become a member of this archive and of later ones.
+// A name in `keep` is in use by the document or the settings and stays. A file that cannot be
+// removed does not stop the save.
+void removePartialCopies(const QString& workFolder, const QSet<QString>& keep) {
+    const QStringList files =
+        QDir(workFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : files)
+        if (name.startsWith(kCopyingPrefix) && !keep.contains(name))
+            QFile::remove(inFolder(workFolder, name));
 }
 
 // The archive's members in their order: the fixed members, the note backgrounds in note order,
@@ -147,15 +176,53 @@
     return order;
 }
 
+// What the name of every temporary archive of the target `fileName` starts with.
+QString savingPrefix(const QString& fileName) {
+    return QStringLiteral(".") + fileName + QLatin1Char('.');
+}
+
 QString temporaryBeside(const QString& target) {
     const QFileInfo fi(target);
     for (;;) {
+        const QString digits =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kSavingDigits, 16,
+                                     QLatin1Char('0'));
         const QString candidate =
-            inFolder(fi.absolutePath(),
-                     QStringLiteral(".%1.%2.saving")
-                         .arg(fi.fileName())
-                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            inFolder(fi.absolutePath(), savingPrefix(fi.fileName()) + digits + kSavingSuffix);
         if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
+// Whether `name` is one that temporaryBeside makes for the target `fileName`. For example,
+// ".x.tvp.0a1b2c3d.saving" is a temporary archive of "x.tvp", but ".x.tvp.notes.saving" is not.
+bool isTemporaryOf(const QString& name, const QString& fileName) {
+    const QString prefix = savingPrefix(fileName);
+    if (!name.startsWith(prefix)) return false;
+    const QString digits = name.mid(prefix.size(), kSavingDigits);
+    const QString tail = name.mid(prefix.size() + kSavingDigits);
+    if (digits.size() != kSavingDigits || !tail.startsWith(kSavingSuffix)) return false;
+    for (const QChar c : digits) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter) return false;
+    }
+    // While it packs, the zip library may write under this name with an ending of its own.
+    const QString ending = tail.mid(kSavingSuffix.size());
+    return ending.isEmpty() || ending.startsWith(QLatin1Char('.'));
+}
+
+// Removes the temporary archives that interrupted saves of `target` left beside it. Recent ones
+// stay, as another process may still be writing them. A file that cannot be removed is left.
+void removeStaleTemporaries(const QString& target) {
+    const QFileInfo fi(target);
+    // The system clock is used because the files' own times come from it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files =
+        fi.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isTemporaryOf(file.fileName(), fi.fileName())) continue;
+        if (file.lastModified().secsTo(now) < kStaleSavingSeconds) continue;
+        QFile::remove(file.absoluteFilePath());
     }
 }
 
@@ -265,6 +332,9 @@
     }
     // The rename itself reaches the disk with its folder.
     syncPath(old.absolutePath(), O_RDONLY | O_DIRECTORY);
+    // The new archive is safe now, and its own temporary name is gone with the rename. What still
+    // has such a name comes from another save.
+    removeStaleTemporaries(target);
 }
 
 // ----- Opening -------------------------------------------------------------------------------
@@ -453,11 +523,49 @@
                           QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Removes the folder at `path` with all it holds. A link is removed as a link, so its target is
+// never emptied. A plain file is left alone.
+void removeFolderOrLink(const QString& path) {
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    else
+        QDir(path).removeRecursively();
+}
+
+// Deletes an old work folder that is no longer needed. It takes the staging name first, which
+// every open empties, so a deletion that is interrupted does not leave half a folder under the
+// discard name, where settleWorkFolder would take it for a whole one.
+void deleteDiscarded(const QString& discard, const QString& staging) {
+    removeFolderOrLink(staging);
+    const bool moved = std::rename(QFile::encodeName(discard).constData(),
+                                   QFile::encodeName(staging).constData()) == 0;
+    removeFolderOrLink(moved ? staging : discard);
+}
+
+// Finishes what an interrupted open left at the discard path. Killed between the two renames of
+// replaceWorkFolder, it left no work folder, and the discarded one is the only copy: it goes back.
+// When a work folder is in place, the discarded one was only waiting to be deleted.
+void settleWorkFolder(const QString& workFolder, const QString& staging) {
+    const QString discard = workFolder + kDiscardSuffix;
+    const QFileInfo aside(discard);
+    if (!aside.isDir() && !aside.isSymLink()) return;
+    const QFileInfo work(workFolder);
+    if (work.exists() || work.isSymLink()) {
+        deleteDiscarded(discard, staging);
+        return;
+    }
+    // The open stops here rather than go on and lose the only copy.
+    if (std::rename(QFile::encodeName(discard).constData(),
+                    QFile::encodeName(workFolder).constData()) != 0)
+        ThrowArchiveError(
+            QStringLiteral("the work folder of an interrupted opening cannot be put back: ") +
+            QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // Puts the unpacked folder in the work folder's place; the old work folder goes only once the new
-// one is in place.
+// one is in place. settleWorkFolder has already freed the discard path.
 void replaceWorkFolder(const QString& staging, const QString& workFolder) {
-    const QString discard = workFolder + QStringLiteral(".discard");
-    QDir(discard).removeRecursively();
+    const QString discard = workFolder + kDiscardSuffix;
     const QByteArray work = QFile::encodeName(workFolder);
     const QByteArray old = QFile::encodeName(discard);
     // isSymLink also catches a link to nothing, which exists() reports as absent.
@@ -475,18 +583,18 @@
         ThrowArchiveError(QStringLiteral("the work folder cannot be replaced: ") +
                           QString::fromLocal8Bit(std::strerror(err)));
     }
-    // A link at the discard path is removed as a link, so its target is never emptied.
-    if (QFileInfo(discard).isSymLink())
-        QFile::remove(discard);
-    else
-        QDir(discard).removeRecursively();
+    // The staging name is free again after the rename.
+    if (hadWork) deleteDiscarded(discard, staging);
 }
 
 TOpened unpackAndRead(const QString& path, const TOpenContext& ctx, TReadPlan plan) {
     if (ctx.WorkFolder.isEmpty()) ThrowArchiveError(QStringLiteral("no work folder was given"));
     // The staging folder sits next to the work folder, so putting it in place is a rename within
     // one folder.
-    const QString staging = ctx.WorkFolder + QStringLiteral(".opening");
+    const QString staging = ctx.WorkFolder + kOpeningSuffix;
+    // This comes before anything that can refuse the archive, so that a refused one still leaves
+    // the user with the work folder of the interrupted run.
+    settleWorkFolder(ctx.WorkFolder, staging);
     makeFreshFolder(staging);
     try {
         {
@@ -556,6 +664,13 @@
         const QString logoName =
             s.LogoFile.isEmpty() ? QString() : QFileInfo(s.LogoFile).fileName();
         const QString bgName = s.BGFile.isEmpty() ? QString() : QFileInfo(s.BGFile).fileName();
+        // Names in use stay, even one that looks like a partial copy.
+        QSet<QString> keep = documentFiles;
+        for (const QString& name : doc.ImageFiles)
+            keep.insert(name);
+        keep.insert(logoName);
+        keep.insert(bgName);
+        removePartialCopies(work, keep);
         copySettingsFile(s.LogoFile, work, documentFiles);
         copySettingsFile(s.BGFile, work, documentFiles);
 
